A dialect whose identifier quote is an opening square bracket cannot be used today. Names come out with the same bracket at both ends, as in [order[, which no server accepts. Such a dialect should get names closed by the matching right bracket, with a right bracket inside the name doubled. Names in dialects with any other quote must come out exactly as they do now.

AppendQuoted takes a single quote string and uses it for three things: it opens the name, it closes the name, and, when it is one character long, it is the character that gets doubled inside the name. That works for quotes such as the double quote or the backtick, where the opening and closing marks are the same. It fails for bracketed identifiers, because the mark that opens the name is not the one that closes it. With a quote of [ the name order becomes [order[, which is not a valid identifier in any dialect that uses brackets.

The doubling goes wrong for the same reason. In bracket syntax, only the right bracket needs escaping, since it is the character that would end the name, while a left bracket inside the name is ordinary text. The present loop compares each character with the opening quote, so a[b becomes [a[[b[ and a]b becomes [a]b[. Under the new code these two names become [a[b] and [a]]b], and order becomes [order]. Both mistakes go away once the function knows the closing mark and uses it for the final append and for the comparison in the loop.

I derive the closing mark from the quote in a small helper, ClosingQuote, which returns ] for a quote of exactly [ and the quote itself for anything else. The alternative is a separate closing-quote setting on the dialect, but that widens the dialect's definition for the sake of one pair, and every place that builds a dialect would probably have to consider it. I also considered accepting the two-character string [] as a way to name the pair. However, a quote longer than one character already has a meaning here, as it is written whole on both sides, and I do not want to carve an exception out of that rule.

For any quote other than [, closing equals quote, so the size test, the comparison and the final append work on the same values as before. The name ab"c with a double quote still becomes "ab""c", a longer quote is still written around the name without doubling, and an empty quote still leaves the name bare, because the size test fails before front() is reached. The helper returns either its argument or a view of a string literal, so the view stays valid for as long as the caller's quote does. The comment in the loop speaks of the quote being doubled, so it has to name the closing quote instead, and the comment at the top of the file should mention the bracket pair.

A test should pin down the bracket dialect with a plain name, a name holding a left bracket, a name holding a right bracket and an empty name, which should give []. Next to these, one case with a double quote inside a double-quoted name and one with a longer quote would guard the existing output.

@@ -1,10 +1,10 @@
 /*
  * Writes values and names into SQL statement text for a given dialect. Identifiers go in the
- * dialect's quote. Text becomes a quoted literal with quotes doubled, and backslashes too where
- * the dialect escapes them. Dates get the dialect's prefix and suffix, and other scalars use the
- * neutral value format. Every writer appends to the caller's string, and a refusal is a
- * kConversion status built by `Refuse`. A refused text literal leaves `out` untouched, because the
- * check for character 0 comes before anything is written.
+ * dialect's quote, and a quote of `[` is closed by `]`. Text becomes a quoted literal with quotes
+ * doubled, and backslashes too where the dialect escapes them. Dates get the dialect's prefix and
+ * suffix, and other scalars use the neutral value format. Every writer appends to the caller's
+ * string, and a refusal is a kConversion status built by `Refuse`. A refused text literal leaves
+ * `out` untouched, because the check for character 0 comes before anything is written.
  */
 #include "database/api/sql_text.h"
 
@@ -18,15 +18,24 @@
 using values::TypeCode;
 using values::Value;
 
+// Returns the mark that ends a name opened by `quote`. A left bracket pairs with a right bracket;
+// every other quote closes the name it opens.
+std::string_view ClosingQuote(std::string_view quote) {
+  if (quote == "[") return "]";
+  return quote;
+}
+
 void AppendQuoted(std::string_view name, std::string_view quote, std::string& out) {
+  const std::string_view closing = ClosingQuote(quote);
   out += quote;
   for (char c : name) {
     out += c;
-    // Only a one-character quote is doubled inside the name: with `"` the name ab"c becomes
-    // "ab""c". A longer quote is written around the name but never escaped.
-    if (quote.size() == 1 && c == quote.front()) out += c;
+    // Only a one-character closing quote is doubled inside the name: with `"` the name ab"c
+    // becomes "ab""c", and with `[` the name a]b becomes [a]]b] while a[b becomes [a[b]. A longer
+    // quote is written around the name but never escaped.
+    if (closing.size() == 1 && c == closing.front()) out += c;
   }
-  out += quote;
+  out += closing;
 }
 
 Status Refuse(TypeCode type, const char* why) {
